The trigger manager tests check stayingTriggers and the logged enter and exit calls, but none of them asks IsInside, the manager's public answer to whether the player is in a volume. A wrong answer would go unnoticed, above all for a volume without a stay contract. Cover IsInside for walking in and out, a teleport, a collider switched off and on again, and Clear.

PlayerTriggerManagerQv offers two public ways to learn where the player is: the stayingTriggers map and IsInside, which takes the trigger's object. The tests look at the map, for example by expecting its size to be 1, and at the strings that TakeLog returns. None of them calls IsInside. If that function started to look in the wrong container, or kept reporting a volume the manager had forgotten, the suite would still pass.

The two answers are not interchangeable. An entry in stayingTriggers holds a stay contract, so a volume that only implements the enter contract has no entry there, although the player does count as inside it. This is the case most worth pinning down. With an enter-only box of size 2 centred at z 30 and the player walked to z 30, stayingTriggers is empty while IsInside should be true. The present checks on the map accept that state whatever IsInside returns. The new test expects both facts side by side, so an IsInside built on stayingTriggers would return false there and fail.

I could add an IsInside check next to each existing look at the map, but that would scatter one contract over many tests, and a failure would not say which rule broke. Two dedicated tests are clearer. The first moves the player between a full volume at z 5 and the enter-only one at z 30, with both answers checked at every stop, including before the first move, when both must be false. It returns to z 5 with Teleport, because the replays have to update the answer at once, without a physics step in between. The second test covers the ways a volume can be dropped without the player leaving it.

In that second test the collider is disabled while the player stands at z 5. The manager's contract says such a volume is forgotten without an exit call, so the answer should become false. The forgetting probably happens during a frame and not inside SetEnabled, so I step 30 frames before asking instead of expecting an immediate change. After the collider is enabled again, 3 frames should be enough for the volume to be entered once more, and the answer is true again. Clear forgets volumes outright, so IsInside must be false directly after it, with no step needed.

IsInside wants a GameObject, while the tests hold component pointers, so each check would otherwise repeat a GetGameObject call. A small fixture helper, Inside, takes any component and asks about its object, which keeps the expectations short for both VolumeProbe and EnterOnly. I leave out the case of a destroyed volume, because there is no object left to pass once the destroy has taken effect. The manager needs no change, since these tests only pin down what its header already promises.

@@ -111,6 +111,10 @@
         return v;
     }
     std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
+    // The manager's answer for the volume that `part` sits on.
+    bool Inside(const engine::Component& part) const {
+        return manager->IsInside(part.GetGameObject());
+    }
 
     testing_support::TestWorld world;
     PlayerQv* player = nullptr;
@@ -206,6 +210,42 @@
     world.Step(3);
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A+", "A+"}));
     EXPECT_EQ(manager->stayingTriggers.size(), 1u);
+}
+
+TEST_F(PlayerTriggerManagerTest, IsInsideAlsoAnswersForAVolumeWithoutAStayContract) {
+    VolumeProbe* zone = Volume("A", {0, 1, 5});
+    auto* enterOnly = engine::GameObject::Create("B").AddComponent<EnterOnly>();
+    AddBox(enterOnly->GetGameObject(), glm::vec3(2))->GetTransform().SetPosition({0, 1, 30});
+    EXPECT_FALSE(Inside(*zone));
+    EXPECT_FALSE(Inside(*enterOnly));
+
+    WalkTo({0, 0, 5});
+    EXPECT_TRUE(Inside(*zone));
+    EXPECT_FALSE(Inside(*enterOnly));
+
+    WalkTo({0, 0, 30});
+    EXPECT_FALSE(Inside(*zone));
+    EXPECT_TRUE(Inside(*enterOnly));
+    EXPECT_TRUE(manager->stayingTriggers.empty());  // the stay entries cannot tell
+
+    Teleport({0, 0, 5});  // the replays change the answer without a physics step
+    EXPECT_TRUE(Inside(*zone));
+    EXPECT_FALSE(Inside(*enterOnly));
+}
+
+TEST_F(PlayerTriggerManagerTest, IsInsideEndsWhenTheVolumeIsSwitchedOffOrForgotten) {
+    VolumeProbe* zone = Volume("A", {0, 1, 5});
+    WalkTo({0, 0, 5});
+    ASSERT_TRUE(Inside(*zone));
+    auto* box = zone->GetComponent<engine::Collider>();
+    box->SetEnabled(false);
+    world.Step(30);
+    EXPECT_FALSE(Inside(*zone));
+    box->SetEnabled(true);
+    world.Step(3);
+    EXPECT_TRUE(Inside(*zone));
+    manager->Clear();
+    EXPECT_FALSE(Inside(*zone));
 }
 
 TEST_F(PlayerTriggerManagerTest, AVolumeSwitchedOffByAnotherStayHandlerMissesThatPass) {
